Recolouring an image to the button colours runs four replacements in a row, so a pixel that has just taken one button colour can be recoloured again by the next. Where the button face is black and the button text white, silver areas end up white instead of black. Each pixel should change at most once, judged by its colour in the resource, with white, silver, grey and black tried in that order.

Also, switching transparency and greying a TAlphaBitmap should keep its image, with the same handle and pixel pointer, instead of allocating a second one. An Assign from another TAlphaBitmap that fails for lack of memory should leave the target unchanged.

LoadSysColorAlphaImage loads the resource and then calls ReplaceAlphaImageColor four times: white to clBtnHighlight, silver to clBtnFace, grey to clBtnShadow and black to clBtnText. Each call walks the whole image and compares the pixels as they stand at that moment. The second, third and fourth walks therefore also see colours that an earlier walk has just written, and they cannot tell such a pixel from one that came from the resource with that colour.

Whether this shows depends on the user's colour scheme. If none of the new colours equals a source colour that is still to be searched for, the four walks give the intended result. A dark or high-contrast scheme breaks that condition easily, because a black button face is also the source colour of the last replacement.

Take a scheme with clBtnFace black and clBtnText white, and an opaque silver pixel 0xFFC0C0C0. Today the second call turns it into 0xFF000000, the third leaves it alone, and the fourth finds black and writes 0xFFFFFFFF. The face of the drawing gets the text colour, and black lines on it vanish because they become white too. With all four changes decided from the loaded pixel, it becomes 0xFF000000 and stays there.

The same happens on half-transparent edges, since the comparison uses premultiplied values. Silver at alpha 128 is stored as 0x80606060, because 192 * 128 / 255 is 96 after rounding down. Today it goes to 0x80000000 and then to 0x80808080. In a single walk it ends as 0x80000000, which is the black face at that alpha.

Reordering the four calls is no cure. Any order works for some schemes and fails for others, and two colours that trade places, such as black and white, fail in every order. I could also keep an untouched copy of the pixels to compare against, but that costs a second image for something one walk does without. So I put the changes in a list and let each pixel take the first one that matches and then stop.

ReplaceAlphaImageColor becomes the case of a list with one entry, so the comparison exists in one place. Its result stays the same. Today it compares the lower 24 bits after premultiplying with the pixel's own alpha. In the new walk both sides carry that same alpha in the top byte, so comparing all 32 bits gives the same answer. Replacing 0x000000 by 0x0000FF turns 0xFF000000 into 0xFFFF0000 before and after, pixels with alpha 0 are still skipped, and an image without bits is still left alone.

With a list there are ties to settle. At alpha 1, silver, grey and black all premultiply to zero colour, so the stored pixel no longer says which one it was. The first match wins, which makes it the button face. Today such a pixel may fall through to the text colour when the face and shadow also round to zero. At that alpha the difference is hardly visible, but the order of the list is now part of the behaviour, so I state it in a comment.

Four changes per pixel would mean eight premultiplications, each with three divisions, if I computed them every time. Neighbouring pixels usually share an alpha value, so I keep the list premultiplied for the last alpha seen and recompute it only when the alpha differs. Zero can serve as the initial value because pixels with alpha 0 never reach that check. A full table of 256 alphas would also work, but it is more storage than small skin images deserve.

The passes over a TAlphaBitmap have the opposite fault: they are correct but wasteful. UpdateAlphaFromTransparency and Grayscale both begin with MakePrivateCopy, which allocates a new DIB section and copies the old pixels into it, and then they edit the copy. For a 1000 by 1000 bitmap that is another 4,000,000 bytes for a walk that changes each pixel independently. If the section cannot be made, the exception also arrives late: GrayscaleImage has already set the Grayscale flag while the colours are untouched.

The copy is only useful if another bitmap holds the same image. The place where that can happen is Assign, which takes over other->FImage and then calls MakePrivateCopy to separate the two again. When it succeeds, nothing is shared. When the copy throws, the target has already lost its former image and keeps sharing the source's pixels. Editing in place on top of that would be dangerous, so Assign has to change together with the two passes.

I therefore move the copying into a function that takes an image and returns a finished copy. Assign calls it before ReplaceImage, so a failure leaves the target with its own image and alpha setting, and the two bitmaps never point at the same pixels. MakePrivateCopy keeps its meaning as a public call: it still puts a new image in place of the old one, and pointers taken earlier must still be fetched again. Its body is now only the replacement.

One side effect of MakePrivateCopy must survive in the two passes. Through ReplaceImage it frees the canvas's device context, and the canvas base class asks for exactly that before a bitmap is read directly. Without the exchange I call FreeContext myself, if a canvas exists, before touching Bits. Afterwards the handle and the Bits pointer are the same as before the call. A caller who kept either is better off than today, when both go stale. The comments that explain the old order through MakePrivateCopy become false, so I rewrite them.

The system colour images are reloaded through LoadSysColorAlphaImage for every registered image, probably when the system colours change. That path gets the corrected result without any change to its callers, because the function signatures stay as they are. Loading from the resource each time remains necessary, since the source colours are still lost after a recolouring.

A test should set the face to black and the text to white, by whatever means the tests have for system colours, which still has to be checked. It should expect opaque silver to become 0xFF000000 and opaque black 0xFFFFFFFF, and add the alpha 128 silver pixel with 0x80000000. For the bitmap, it should compare Image().Handle and Image().Bits before and after SetTransparent and GrayscaleImage(true). After an Assign, it should confirm that the two handles differ and that greying one bitmap leaves the other's pixels alone.

@@ -3,9 +3,10 @@
  * straight colours, while pixels in memory are premultiplied DIB sections, so ReadAlphaDIB and
  * WriteAlphaDIB convert at the border. TAlphaImage owns one such section directly; TAlphaBitmap
  * holds its own through a shared TAlphaBitmapImage and draws through a canvas whose device context
- * must be freed before the image is exchanged. Code that edits pixels in place first calls
- * MakePrivateCopy and only then fetches Bits, because the copy puts a new image in place of the
- * old one.
+ * must be freed before the image is exchanged or its pixels are edited directly. No two bitmaps
+ * hold the same image once Assign is done, so the passes that change colours or alpha edit Bits in
+ * place. MakePrivateCopy puts a new image in place of the old one; Bits is fetched again after it.
+ * Several colours are exchanged in a single pass, so no pixel is recoloured twice.
  */
 #include "rtl/xp/AlphaImage.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,6 +40,19 @@
     uint32_t out = p & 0xFF000000u;
     for (int c = 0; c < 3; ++c) out |= ((((p >> (8 * c)) & 0xFF) * a) / 255) << (8 * c);
     return out;
+}
+
+// The opaque pixel of a colour; a system colour gives its current value.
+uint32_t OpaquePixel(TColor color) {
+    // A COLORREF keeps red in its low byte, while the pixels keep blue there, so the channels are
+    // reassembled: COLORREF 0x0000FF, pure red, becomes 0xFFFF0000.
+    const COLORREF c = ColorToRGB(color);
+    return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The colour of an opaque pixel as it is stored at the given alpha.
+uint32_t PremultipliedAt(uint32_t opaquePixel, uint32_t alpha) {
+    return Premultiplied((opaquePixel & 0xFFFFFF) | (alpha << 24));
 }
 
 // The straight colour whose premultiplication gives back the stored bytes exactly.
@@ -85,6 +101,60 @@
         stream.ReadBuffer(buffer, n);
         count -= n;
     }
+}
+
+// One colour to be exchanged for another; either may be a system colour.
+struct TColorChange {
+    TColor From;
+    TColor To;
+};
+
+// Applies all the changes in one walk over the image's own bits. A pixel is judged by the colour it
+// had before the walk and takes the first change that matches, so the new colour of one change is
+// not mistaken for the old colour of another. At very low alpha several colours are stored alike;
+// there the order of the changes decides.
+void ChangeImageColors(TAlphaImage& image, std::initializer_list<TColorChange> changes) {
+    uint32_t* bits = image.Bits();
+    if (!bits) return;
+    struct TPixelChange {
+        uint32_t From;
+        uint32_t To;
+    };
+    std::vector<TPixelChange> opaque;
+    opaque.reserve(changes.size());
+    for (const TColorChange& change : changes) opaque.push_back({OpaquePixel(change.From), OpaquePixel(change.To)});
+    // The same changes premultiplied with scaledAlpha. Neighbouring pixels mostly have the same
+    // alpha, so these are worked out again only when it differs from the last one. Pixels of alpha
+    // 0 are skipped before the comparison, which leaves 0 free to mean "none yet".
+    std::vector<TPixelChange> scaled(opaque.size());
+    uint32_t scaledAlpha = 0;
+    const size_t count = size_t(image.Width()) * image.Height();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = bits[i] >> 24;
+        if (a == 0) continue;
+        if (a != scaledAlpha) {
+            for (size_t k = 0; k < opaque.size(); ++k)
+                scaled[k] = {PremultipliedAt(opaque[k].From, a), PremultipliedAt(opaque[k].To, a)};
+            scaledAlpha = a;
+        }
+        for (const TPixelChange& change : scaled) {
+            if (bits[i] != change.From) continue;
+            bits[i] = change.To;
+            break;
+        }
+    }
+}
+
+// A new image with the same pixels, size and grayscale flag; an empty image gives an empty one.
+std::shared_ptr<TAlphaBitmapImage> CopyOfImage(const TAlphaBitmapImage& image) {
+    auto copy = std::make_shared<TAlphaBitmapImage>();
+    copy->Grayscale = image.Grayscale;
+    if (image.Handle) {
+        copy->Handle = CreateAlphaDIB(image.Width, image.Height, image.Bits, image.Width, image.Height, copy->Bits);
+        copy->Width = image.Width;
+        copy->Height = image.Height;
+    }
+    return copy;
 }
 
 // The unit's picture format, registered while the module is loaded.
@@ -215,31 +285,21 @@
 // Works in place on the image's own bits. The wanted colour is premultiplied with the alpha of the
 // pixel at hand before comparing, so half-transparent edges are recoloured too.
 void ReplaceAlphaImageColor(TAlphaImage& image, TColor color, TColor newColor) {
-    uint32_t* bits = image.Bits();
-    if (!bits) return;
-    const COLORREF from = ColorToRGB(color), to = ColorToRGB(newColor);
-    // A COLORREF keeps red in its low byte, while the pixels keep blue there, so the channels are
-    // reassembled: COLORREF 0x0000FF, pure red, becomes 0xFFFF0000.
-    const uint32_t fromPixel = 0xFF000000u | (GetRValue(from) << 16) | (GetGValue(from) << 8) | GetBValue(from);
-    const uint32_t toPixel = 0xFF000000u | (GetRValue(to) << 16) | (GetGValue(to) << 8) | GetBValue(to);
-    const size_t count = size_t(image.Width()) * image.Height();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t a = bits[i] >> 24;
-        if (a == 0) continue;
-        const uint32_t alpha = a << 24;
-        if ((Premultiplied((fromPixel & 0xFFFFFF) | alpha) & 0xFFFFFF) == (bits[i] & 0xFFFFFF))
-            bits[i] = Premultiplied((toPixel & 0xFFFFFF) | alpha);
-    }
+    ChangeImageColors(image, {{color, newColor}});
 }
 
 void LoadSysColorAlphaImage(TAlphaImage& image, const std::string& name) {
     // Starts from the resource on every call, since after one recolouring the four source colours
     // may no longer be found in the pixels.
     image.LoadFromResource(name);
-    ReplaceAlphaImageColor(image, 0xFFFFFF, clBtnHighlight);
-    ReplaceAlphaImageColor(image, 0xC0C0C0, clBtnFace);
-    ReplaceAlphaImageColor(image, 0x808080, clBtnShadow);
-    ReplaceAlphaImageColor(image, 0x000000, clBtnText);
+    // All four in one pass, because a button colour may equal one of the source colours: with a
+    // black button face, a later pass for black would give the face the colour of the text.
+    ChangeImageColors(image, {
+                                 {clWhite, clBtnHighlight},
+                                 {clSilver, clBtnFace},
+                                 {clGray, clBtnShadow},
+                                 {clBlack, clBtnText},
+                             });
 }
 
 void CreateSysColorAlphaImage(TAlphaImage*& image, const std::string& name) {
@@ -292,15 +352,7 @@
 // Copies even when nobody else holds the image, so any pointer to the old pixels taken before this
 // call must be fetched again.
 void TAlphaBitmap::MakePrivateCopy() {
-    auto copy = std::make_shared<TAlphaBitmapImage>();
-    copy->Grayscale = FImage->Grayscale;
-    if (FImage->Handle) {
-        copy->Handle = CreateAlphaDIB(FImage->Width, FImage->Height, FImage->Bits, FImage->Width, FImage->Height,
-                                      copy->Bits);
-        copy->Width = FImage->Width;
-        copy->Height = FImage->Height;
-    }
-    ReplaceImage(std::move(copy));
+    ReplaceImage(CopyOfImage(*FImage));
 }
 
 void TAlphaBitmap::Assign(const TPersistent* source) {
@@ -312,11 +364,10 @@
     }
     if (auto* other = dynamic_cast<const TAlphaBitmap*>(source)) {
         if (other == this) return;
-        // Takes over the other's image only for a moment: MakePrivateCopy then gives this object
-        // pixels of its own, so editing either bitmap leaves the other alone.
-        ReplaceImage(other->FImage);
+        // The copy is complete before this bitmap gives up its own image, so a failed allocation
+        // changes nothing. The two never share pixels, which lets each edit its own in place.
+        ReplaceImage(CopyOfImage(*other->FImage));
         FAlphaChannel = other->FAlphaChannel;
-        MakePrivateCopy();
         Changed();
         return;
     }
@@ -385,8 +436,9 @@
 
 void TAlphaBitmap::UpdateAlphaFromTransparency() {
     if (FAlphaChannel || Empty()) return;
-    // Has to come before Bits is read, as it replaces FImage.
-    MakePrivateCopy();
+    // The pixels are edited in place, as no other bitmap holds this image. The canvas lets go of
+    // the bitmap first and selects it again at its next use.
+    if (FCanvas) FCanvas->FreeContext();
     const size_t count = size_t(Width()) * Height();
     uint32_t* bits = FImage->Bits;
     const uint32_t key = bits[0] & 0xFFFFFF;  // memory row 0 is the bottom row
@@ -440,14 +492,15 @@
 }
 
 void TAlphaBitmap::GrayscaleImage(bool value) {
-    // Set before the conversion because MakePrivateCopy carries the flag into the new image.
+    // Set before the conversion, so that the flag already stands when Grayscale reports the change.
     // Passing false resets only the flag; colours already turned grey do not come back.
     FImage->Grayscale = value;
     if (value) Grayscale();
 }
 
 void TAlphaBitmap::Grayscale() {
-    MakePrivateCopy();
+    // Edits in place, like UpdateAlphaFromTransparency, so the canvas gives up the bitmap first.
+    if (FCanvas) FCanvas->FreeContext();
     const size_t count = size_t(Width()) * Height();
     uint32_t* bits = FImage->Bits;
     for (size_t i = 0; i < count; ++i) {
